Adding a text or a file goes ahead even when its transaction did not begin. The rows can then be stored piece by piece while the add is reported as failed. Adds, renames, picture changes, text edits, entry rewrites and deletions also commit when SQLite refused to update the archive's or the item's time, so the contents are new but the archive still looks old. A refused thumbnail is lost silently too. Make these operations all or nothing: either the change and its times are committed together, or the operation fails and the archive stays as it was.

There are two ways to commit something here. `commitChange` tests `beginTransaction`, runs the change, tests `commitTransaction`, confirms that no transaction is left open, and otherwise rolls back. `addText` and `addFile` do not use it. They call `beginTransaction` themselves, ignore its result, insert their rows and leave the ending to `finishAdd`.

The ignored result is the first defect. If the transaction does not begin, for example because another connection holds the file, the inserts still run. Outside a transaction SQLite commits each statement on its own. `finishAdd` then calls `commitTransaction`, which has nothing to commit and should fail, and the rollback after it has nothing to undo.

Take `addText` with content "milk", name "list.txt" and an empty image, and suppose that beginning fails but the lock is released just afterwards. Under the present lines the directory row and the content row are both stored, and the caller still gets `std::nullopt`. A user who tries again ends up with two items. Under the new lines `commitChange` stops at the failed `beginTransaction`, neither insert runs, and the `std::nullopt` is true.

The second defect is in the bookkeeping. `touchArchive` and `touchItem` return `void` and go through `run`, so neither a failed prepare nor a statement refused while running reaches the caller. The lambdas in `updateText`, `rewriteEntry` and `setColumn` call both functions and then return true whatever happened. `addTexts`, `remove` and `finishAdd` ignore the outcome of `touchArchive` in the same way.

Suppose item 3 is renamed to "b.pass" in an archive whose time is "2024-01-31 09:05:00", and SQLite refuses the update of `archivesInfo`. Today the new name is committed under the old archive time. The program compares the desktop's archive with the phone's and calls one of them newer, probably by that time, so the rename could be passed over. With the change, `touchArchive` returns false, the transaction is rolled back, and the rename reports that nothing happened.

I make both functions return `bool` and set the archive's time inside `commitChange`, between the change and the commit. That is better than turning every call into a tested one, because the time belongs to every change that goes through `commitChange`, and a lambda written later cannot forget it. The lambdas then contain only their own work, and the `&&` chain stops at the first step that fails.

The two functions use different helpers on purpose. `touchItem` uses `writeRows`, because an item whose directory row is missing is no item to edit. Today `updateText` can store new text in a content row that has no directory row beside it, and now that is rolled back. `touchArchive` uses `write`, which fails on a refused statement but accepts an update that matches no row. An archive without a description row therefore still takes changes as it does now; rejecting it would be a separate decision.

For the adds I considered testing `beginTransaction` in `addText` and `addFile` and leaving the rest alone. That would close the first hole but keep a second copy of the commit and rollback rules in `finishAdd`. Running both adds through `commitChange` gives them the begin test, the archive time and the rollback from one place. The lambda assigns `itemId` by reference, because the id is needed again after the commit.

`finishAdd` then has a smaller job: it looks for the content row after the commit, reads the record, reports it and returns it. The present code also requires the content row before committing, and I keep that test by calling `contentRowId` at the end of both add lambdas. A row that disappeared inside the transaction therefore still prevents the commit. The function is a member declared in the class's header, so I keep its name and signature and pass it a fresh `SqliteWrapper` on the same database.

`addFile` has one more silent step. It inserts the directory row with an empty image and later sets `ItemImage` through `run`, whose result is dropped, although the thumbnail has been computed before the transaction starts. Passing `image` straight to `insertDirectoryRow` makes the thumbnail part of an insert that is already tested. Without a thumbnail `image` is an empty `QString`, the same value the insert gets today, so those items are stored as before.

A file that changes while it is read needs care, because it must still produce a refusal with its title and text rather than a plain storage failure. The lambda tests `source.changed()`, so such a file cannot be committed. After `commitChange` returns, the same flag selects the refusal. The explicit rollback in that branch is no longer needed, since `commitChange` has already rolled back. When the archive does not open, `commitChange` returns false before anything is read, and the caller gets neither a record nor a refusal, as now.

Order matters in `remove`. `listed` is taken from `wrapper.changes()`, which counts the rows of the last finished statement, so it has to be read before the archive's time is updated. It still is, because `commitChange` calls `touchArchive` only after the lambda has returned. Deleting an id that does not exist still succeeds and still sets the archive's time.

Callers need no change. The password and text dialogs already treat a missing result from `rewriteEntry` and `updateText` as a failure, and a failed time update now reaches them the same way. The visible difference is that an operation which used to succeed with a stale time or a missing thumbnail now fails and leaves the stored rows alone. Apart from the separate thumbnail update in `addFile`, the statements, the stored values and the rule that a size of 0 or less leaves `ItemSize` as it is all stay.

Tests can use triggers to make SQLite refuse a chosen statement. With a trigger that raises an abort on updates of `archivesInfo`, `addText`, `addTexts`, `addFile`, `rename`, `updateText`, `rewriteEntry` and `remove` should each report failure and leave the same items, contents and times behind. A similar trigger on `LastTime` in `ItemLists` covers `touchItem`. Another test should hold a write lock from a second connection during `addText` and check that a returned `std::nullopt` goes with an unchanged item count. The successful cases should confirm that a picture keeps its thumbnail and that the observer is told once per add.

@@ -105,21 +105,23 @@
            number(kindNumber(kind)) + QStringLiteral(" order by L.ItemID");
 }
 
-void touchArchive(SqliteWrapper &wrapper)
-{
-    run(wrapper, QStringLiteral("update archivesInfo set LastTime=:lastTime"),
-        {{QStringLiteral(":lastTime"), TimeText::now()}});
-}
-
-// A size of 0 or less leaves ItemSize as it is.
-void touchItem(SqliteWrapper &wrapper, int itemId, qint64 size)
+// False when SQLite refused the update; an archive without a description row has no time to set.
+bool touchArchive(SqliteWrapper &wrapper)
+{
+    return write(wrapper, QStringLiteral("update archivesInfo set LastTime=:lastTime"),
+                 {{QStringLiteral(":lastTime"), TimeText::now()}});
+}
+
+// A size of 0 or less leaves ItemSize as it is. False when the item has no directory row or
+// SQLite refused the update.
+bool touchItem(SqliteWrapper &wrapper, int itemId, qint64 size)
 {
     const QString sizePart =
         size > 0 ? QStringLiteral("ItemSize=") + number(size) + QLatin1Char(',') : QString();
-    run(wrapper,
-        QStringLiteral("update ItemLists set ") + sizePart + QStringLiteral("LastTime=:lastTime") +
-            whereItem(itemId),
-        {{QStringLiteral(":lastTime"), TimeText::now()}});
+    return writeRows(wrapper,
+                     QStringLiteral("update ItemLists set ") + sizePart +
+                         QStringLiteral("LastTime=:lastTime") + whereItem(itemId),
+                     {{QStringLiteral(":lastTime"), TimeText::now()}});
 }
 
 // Calls step(buffer, offset, length) for consecutive pieces of total bytes, reusing one buffer.
@@ -408,14 +410,17 @@
 std::optional<ItemRecord> ItemStore::addText(const QString &content, const QString &name,
                                              const QString &image)
 {
-    if (!isOpen())
+    int itemId = -1;
+    const bool committed = commitChange([&](SqliteWrapper &wrapper) {
+        itemId = insertDirectoryRow(wrapper, name, image, content.size());
+        return itemId > 0 &&
+               write(wrapper, contentInsert(itemId, QStringLiteral(":fileContent")),
+                     {{QStringLiteral(":fileContent"), content}}) &&
+               contentRowId(wrapper, itemId) > 0;
+    });
+    if (!committed)
         return std::nullopt;
     SqliteWrapper wrapper(m_database.get());
-    wrapper.beginTransaction();
-    int itemId = insertDirectoryRow(wrapper, name, image, content.size());
-    if (itemId > 0 && !write(wrapper, contentInsert(itemId, QStringLiteral(":fileContent")),
-                             {{QStringLiteral(":fileContent"), content}}))
-        itemId = -1;
     return finishAdd(wrapper, itemId);
 }
 
@@ -434,7 +439,6 @@
             if (progress && !progress(i + 1, texts.size()))
                 return false;
         }
-        touchArchive(wrapper);
         return true;
     });
     // The records are read back only for an observer: an import of thousands goes without.
@@ -490,23 +494,21 @@
     const QString image =
         withThumbnail ? BoundedImage::thumbnailBase64(filePath, BoundedImage::rowThumbnailSide)
                       : QString();
-    if (!isOpen())
-        return addition;
-    SqliteWrapper wrapper(m_database.get());
-    wrapper.beginTransaction();
-    int itemId = insertDirectoryRow(wrapper, source.name(), QString(), source.size());
-    if (itemId > 0 && !insertFileContent(wrapper, itemId, source))
-        itemId = -1;
+    int itemId = -1;
+    const bool committed = commitChange([&](SqliteWrapper &wrapper) {
+        itemId = insertDirectoryRow(wrapper, source.name(), image, source.size());
+        return itemId > 0 && insertFileContent(wrapper, itemId, source) && !source.changed() &&
+               contentRowId(wrapper, itemId) > 0;
+    });
     if (source.changed()) {
-        wrapper.rollbackTransaction();
         addition.refusalTitle = QStringLiteral("添加文件");
         addition.refusal = source.refusal();
         return addition;
     }
-    if (itemId > 0 && withThumbnail)
-        run(wrapper, QStringLiteral("update ItemLists set ItemImage=:image") + whereItem(itemId),
-            {{QStringLiteral(":image"), image}});
-    addition.record = finishAdd(wrapper, itemId);
+    if (committed) {
+        SqliteWrapper wrapper(m_database.get());
+        addition.record = finishAdd(wrapper, itemId);
+    }
     return addition;
 }
 
@@ -527,9 +529,7 @@
                        QStringLiteral("update ItemContents set Item = :text") + whereItem(itemId),
                        {{QStringLiteral(":text"), text}}))
             return false;
-        touchArchive(wrapper);
-        touchItem(wrapper, itemId, text.size());
-        return true;
+        return touchItem(wrapper, itemId, text.size());
     });
 }
 
@@ -545,9 +545,7 @@
                        QStringLiteral("update ItemContents set Item = :text") + whereItem(itemId),
                        {{QStringLiteral(":text"), content}}))
             return false;
-        touchArchive(wrapper);
-        touchItem(wrapper, itemId, content.size());
-        return true;
+        return touchItem(wrapper, itemId, content.size());
     });
 }
 
@@ -561,7 +559,6 @@
             !write(wrapper, QStringLiteral("delete from ItemLists") + whereItem(itemId)))
             return false;
         listed = wrapper.changes() > 0;
-        touchArchive(wrapper);
         return true;
     });
     if (committed)
@@ -596,14 +593,15 @@
     return true;
 }
 
-// Runs change, with its bookkeeping, as one transaction; true only when it was committed.
+// Runs change as one transaction that also sets the archive's time; true only when all of it
+// was committed. Nothing of change runs when the transaction does not begin.
 bool ItemStore::commitChange(const Change &change)
 {
     if (!isOpen())
         return false;
     SqliteWrapper wrapper(m_database.get());
-    if (wrapper.beginTransaction() && change(wrapper) && wrapper.commitTransaction() &&
-        !m_database->inTransaction())
+    if (wrapper.beginTransaction() && change(wrapper) && touchArchive(wrapper) &&
+        wrapper.commitTransaction() && !m_database->inTransaction())
         return true;
     wrapper.rollbackTransaction();
     return false;
@@ -628,29 +626,20 @@
                            QStringLiteral(" = :value") + whereItem(itemId),
                        {{QStringLiteral(":value"), value}}))
             return false;
-        touchArchive(wrapper);
-        touchItem(wrapper, itemId, 0);
-        return true;
+        return touchItem(wrapper, itemId, 0);
     });
 }
 
-// Ends an add transaction. The item counts as added only when its content row is there,
-// the commit went through and the row is still there afterwards; otherwise everything
-// is rolled back and the add reports a storage failure.
+// Reads back and reports an item whose add was committed. The item counts as added only when
+// its content row is still there after the commit; otherwise the add reports a storage failure.
 std::optional<ItemRecord> ItemStore::finishAdd(SqliteWrapper &wrapper, int itemId)
 {
-    if (itemId > 0 && contentRowId(wrapper, itemId) > 0) {
-        touchArchive(wrapper);
-        if (wrapper.commitTransaction() && !m_database->inTransaction() &&
-            contentRowId(wrapper, itemId) > 0) {
-            const std::optional<ItemRecord> added = record(itemId);
-            if (added)
-                report({{*added}, {}, {}, {}});
-            return added;
-        }
-    }
-    wrapper.rollbackTransaction();
-    return std::nullopt;
+    if (contentRowId(wrapper, itemId) <= 0)
+        return std::nullopt;
+    const std::optional<ItemRecord> added = record(itemId);
+    if (added)
+        report({{*added}, {}, {}, {}});
+    return added;
 }
 
 // Stores the file as the content row of item id: the row is inserted as a zero-filled BLOB
